`vault show` prints the whole vault, so a script that wants the logins for one service has to filter the output itself. To do that correctly it must normalise the address as the program does and look at both `origin` and `origins`.

Please let `vault show` take `--origin ADDRESS`, for the credentials that belong to that http or https address, and `--name TEXT`, for those whose name contains the text in any case. Given together, both must hold. Each may appear once, and a wrong value is a usage error. Plain `vault show` and the shape of its document stay as they are.

Today `describe` takes the vault data and pushes an object for every element of `data.credentials`, with no condition in the loop. The command around it refuses any further word: as soon as `arguments.size()` is above 1, it throws a `CliUsageError` with "unexpected argument: " and the second word. So there is one view of the vault, the complete one, and no way to ask a narrower question.

Filtering outside is harder than it looks. A credential has a main `origin` and a list of further `origins` where it may also be filled, and a script has to check both. The stored values are normalised: lower case, no path, and a port only when it is not the default of the scheme. An address copied from a browser usually has a path and may have a default port, so a plain text comparison misses credentials that do belong to it.

The program already has both rules. `VaultCredential::allowedOrigins()` returns the main origin followed by the further ones, and `normalizedOriginIfAny` turns an address into the stored form, or gives nothing when the address has no such origin. I want the command to use these two instead of a second version of the same logic. It needs `browser/address_rules.h`; `vault_models.h` already brings that header in, but I include it directly because this file now calls it itself.

I put the two conditions into a small struct, `CredentialFilter`, with an optional `origin` and an optional `name`. Its `accepts` method answers for one credential, and an absent member narrows nothing. A default filter therefore accepts every credential, which is how plain `vault show` keeps its present list without a separate branch. When both members are set a credential must pass both, because someone who adds a second option is asking for less, not more.

The name is matched as a part of the credential's name, ignoring case. Names are free text chosen by a person, so demanding the exact spelling would make the option tedious to use. The origin, in contrast, is compared whole after normalisation. A partial match there would mix up different services on one machine that differ only in their port.

For the parsing I considered `optionValue`, which finds an option anywhere in the arguments. It would not tell me about stray words or about an option given twice, and this command is strict about unknown words today. So `parseCredentialFilter` walks the words after `show` in pairs, an option and its value. Anything in the option position that is neither `--origin` nor `--name` gets the existing "unexpected argument: " text. A missing value goes through `takeArgument`, the helper the commands already use for required words, which probably raises the usage error itself; that is worth confirming in a test.

A wrong value needs a clear answer too. If `--origin` gets a word without a scheme, I could put https in front, as `normalizeServerUrl` does for typed server addresses. That would be a guess, and for a service stored under http it would give an empty list that looks like a real answer. I prefer a usage error that repeats the word. An empty or blank `--name` is refused for a similar reason: an empty text is part of every name, so an unset shell variable would silently list the whole vault.

Some examples make the difference concrete. Take a vault with two credentials named "NAS" and "Router". At present `vault show --name nas` fails with "unexpected argument: --name". With the filter it lists the "NAS" credential and leaves "Router" out. `vault show --origin media` fails today with "unexpected argument: --origin", and afterwards it fails with "expected an http or https address: media". An https address written with capitals, port 443 and the path /login is reduced to its scheme and lower-case host, so it finds a credential stored under that origin, whether as the main one or as a further one.

The order of the work matters. The filter is built where the argument count is checked now, before the repository object exists and before the vault is unlocked. A mistyped option therefore fails at once, without waiting for a password on standard input or for the key derivation. The result is handed to `describe` once the session is open. The actions `create` and `check` take no options, so for them any second word is still refused with the same text as before.

An empty result is not a failure. If no credential matches, `credentials` is an empty array and the command returns its document normally, just as it does for an empty vault. A script can look at the length of the array, and it can still tell "nothing stored for this address" from "the vault did not open".

The `homepageAgent` member needs a decision as well. I leave it in the document whatever the filter says. Both options speak about credentials, and dropping the agent would make its absence ambiguous: the reader could not tell whether no agent is configured or the filter hid it. It also keeps the shape of the document constant. The comment above `describe` says this, since the function now takes two parameters and only one part of the output depends on the second.

The help text gains one line for each option under `vault show`, aligned with the descriptions of the other actions. No password or token is added to the output, because the filter only decides which of the existing objects are pushed. The credentials that pass keep their order in the vault, since the loop still walks the same list from start to end.

A test should pin down that plain `vault show` lists everything, that `--origin` finds a credential through its main origin and through a further one, and that the same host on another port does not match. It should also cover `--name` in a different case, both options together in either order, and a filter that matches nothing. For the usage errors it should try a repeated option, an address without a scheme, a blank name, an option without its value and an unknown word. Finally, `vault check --name nas` must still be refused.

@@ -1,3 +1,4 @@
+#include "browser/address_rules.h"
 #include "cli/cli.h"
 #include "core/secret_bytes.h"
 #include "platform/secure_store.h"
@@ -9,11 +10,58 @@
 #include <QScopeGuard>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Which credentials `vault show` lists. A member that is none narrows nothing; with both set, a
+// credential must pass both.
+struct CredentialFilter
+{
+    std::optional<QString> origin; // normalised, as the vault keeps its origins
+    std::optional<QString> name; // a part of the name, in any case
+
+    [[nodiscard]] bool accepts(const VaultCredential &credential) const
+    {
+        if (origin && !credential.allowedOrigins().contains(*origin))
+            return false;
+        return !name || credential.name.contains(*name, Qt::CaseInsensitive);
+    }
+};
+
+// The words after `vault show`: "--origin address" and "--name text", in any order, each at
+// most once. Anything else is a CliUsageError.
+CredentialFilter parseCredentialFilter(const QStringList &arguments)
+{
+    CredentialFilter filter;
+    for (qsizetype index = 1; index < arguments.size(); index += 2) {
+        const QString option = arguments.at(index);
+        if (option == u"--origin") {
+            if (filter.origin)
+                throw CliUsageError(u"option given twice: "_s + option);
+            const QString address = takeArgument(arguments, index + 1, "address after --origin");
+            // A copied address may carry a path, capitals or the default port; the vault's
+            // origins have none of them.
+            filter.origin = normalizedOriginIfAny(address);
+            if (!filter.origin)
+                throw CliUsageError(u"expected an http or https address: "_s + address);
+        } else if (option == u"--name") {
+            if (filter.name)
+                throw CliUsageError(u"option given twice: "_s + option);
+            const QString name = takeArgument(arguments, index + 1, "text after --name");
+            // An empty text is part of every name and would list the whole vault.
+            if (name.trimmed().isEmpty())
+                throw CliUsageError(u"expected a text that is not blank after --name"_s);
+            filter.name = name;
+        } else {
+            throw CliUsageError(u"unexpected argument: "_s + option);
+        }
+    }
+    return filter;
+}
 
 // The master password: the first line of standard input, without its line ending. Keeping it
 // off the command line keeps it out of the process list and the shell history.
@@ -28,11 +76,14 @@
     return password;
 }
 
-// What `vault show` prints: never a password or the agent's token.
-OrderedJson describe(const VaultData &data)
+// What `vault show` prints: never a password or the agent's token. The filter narrows the
+// credentials only; the agent is shown whatever it says.
+OrderedJson describe(const VaultData &data, const CredentialFilter &filter)
 {
     OrderedJson credentials = OrderedJson::array();
     for (const VaultCredential &credential : data.credentials) {
+        if (!filter.accepts(credential))
+            continue;
         OrderedJson origins = OrderedJson::array();
         for (const QString &origin : credential.origins)
             origins.push_back(origin.toStdString());
@@ -92,6 +143,8 @@
     return { u"vault"_s,
         u"  vault create                     new empty vault in --data-dir; password on stdin\n"
         u"  vault show                       credentials and agent, without secrets; password on stdin\n"
+        u"    --origin ADDRESS               only credentials that belong to this http(s) address\n"
+        u"    --name TEXT                    only credentials with TEXT in their name, in any case\n"
         u"  vault check                      {\"ok\": true} when the vault opens; password on stdin\n"
         u"  vault automatic-unlock on|off    open by itself at start (key in the system keyring);\n"
         u"                                   password on stdin for on\n"_s,
@@ -109,7 +162,11 @@
             }
             if (action != u"create" && action != u"show" && action != u"check")
                 throw CliUsageError(u"unknown vault action: "_s + action);
-            if (arguments.size() > 1)
+            // Wrong words fail here, before the password is read.
+            CredentialFilter filter;
+            if (action == u"show")
+                filter = parseCredentialFilter(arguments);
+            else if (arguments.size() > 1)
                 throw CliUsageError(u"unexpected argument: "_s + arguments.at(1));
 
             const QString dataDir = context.dataDir;
@@ -126,7 +183,7 @@
             }
             const VaultSession session = awaitBlocking(repository.unlock(password));
             if (action == u"show")
-                return describe(session.data);
+                return describe(session.data, filter);
             return { { "ok", true } };
         } };
 }
